When the frames file is read, some of what the user put into it is not taken over. A frame whose points do not span a plane is skipped, as is an entry without a name and a second entry of the same name with other points. A coordinate that is not a number is read as 0. SetRootPath then writes the file back at once, so that content is gone for good. In these cases the file should first be kept as ".bak", and if that fails it must not be overwritten. Nameless and conflicting entries, silent today, should each get a warning with their line.

ReadFromStorage is tolerant of a bad entry, which is right for a machine that has to start. The trouble is what follows. SetRootPath calls ReadFromStorage and then WriteToStorage directly, so whatever the read did not take over is missing from the file a moment later. A typing error in a taught frame therefore costs the user the frame, and the only trace is a log line, if there is one.

Four cases in the loop lose content. An element without a Name attribute hits the bare continue. A frame whose constructor throws lands in the catch. A second entry with a key that is already present is ignored by emplace. The fourth is less obvious: a coordinate that is present but malformed takes the fallback 0.0f of QueryFloat, so the frame may load with a wrong point, and the next write stores that 0 in place of the user's text.

Take a frame "tray" with A = (0, 0, 0), B = (100, 0, 0) and C = (200, 0, 0). The three points lie on one line, so the UserFrame constructor throws, and the present code logs an ERROR and goes on. The write in SetRootPath then produces a file without "tray", and the taught B and C exist nowhere but in a log line any more. With the new lines the catch also records the loss, and the untouched file is copied before the read ends.

The malformed case can be shown with PointA X="100,5" and Y and Z at 0, B = (300, 0, 0) and C = (100, 200, 0). The decimal comma is not accepted, so A reads as (0, 0, 0), the points still span a plane, and the frame is stored without an exception. Today the rewritten file says X="0". After the change the frame in memory is still the same, because I do not want to alter what a file loads as, but the text "100,5" survives in the copy.

The means for this already exists. StoredFile offers KeepCopy for a read that skipped entries which the next write drops: it copies the file to ".bak", and if the copy fails, the run writes nothing. ReadFromStorage uses KeepAside for a file it cannot use at all, but that renames the file, which is wrong here because most of its frames are good. So I only have to find out reliably whether something was lost and call KeepCopy once.

I considered keeping the rejected entries in memory and writing them back with the good ones. That would need a second container, a rule for what happens when the user later defines a frame of the same name, and a file that never becomes canonical. I also considered leaving out the write in SetRootPath after a lossy read, but the next DefineUserFrame would write anyway, so it would only postpone the loss. A copy taken at the time of the read covers both writes.

For the malformed coordinates I add a separate helper, HoldsMalformedCoordinate, and leave ReadPoint as it is. It looks at the attributes X, Y and Z of the three points and asks XmlUtils::ParseFloat whether the text is a number. That is the family of conversions QueryFloat belongs to, so both should agree on what counts as malformed. An absent point or coordinate is not reported: it reads as 0 as well, but there is no text in the file that could be lost.

Duplicates need some care. "Table" and "table" share the key "table", and the first entry wins. If both hold the same three points, dropping the second loses nothing but a spelling, and a backup would be noise. If the first has A.x = 10 and the second A.x = 20, the second is real data. I therefore compare the points of the kept frame with those just read, using the exact comparison of Vector3, and only a difference counts as a loss.

The nameless entry and the conflicting duplicate pass without a word today, so a ".bak" file appearing because of them would be puzzling. Each gets a WARN line with the element's line number. The frame that spans no plane already has its ERROR line, and XmlUtils logs a malformed attribute itself, so I add no line for those two and avoid reporting the same thing twice.

The position of the KeepCopy call matters. It comes after the loop, so a file with several bad entries is copied once, and before the final commit. The read holds m_StorageMutex, which a writer also needs, so no write can slip in between the read and the copy. KeepCopy does file work, but it runs outside the commit lambda and therefore without m_Mutex, so look-ups and the control cycle do not wait for it.

There are two consequences for callers. If the copy cannot be made, later writes are refused, WriteToStorage returns false and IsWritePending stays true, although frames can still be defined in memory. I find that right, since overwriting would destroy the only copy. Also, an older ".bak" is replaced by a new one. A second read of the rewritten file finds nothing wrong and makes no copy, so an ordinary restart should leave the backup alone.

A test should write a file with one good frame and "tray", call SetRootPath, and check that the good frame is defined, that "tray" is not, and that the ".bak" file equals the original text. The "100,5" file should give the same check plus A at (0, 0, 0). A conflicting "Table" and "table" pair should leave a backup, while an identical pair, a frame with an absent coordinate that still spans a plane, and a clean file should leave none.

@@ -5,7 +5,9 @@
  * callback. The control cycle reads the published value instead of the map, and the tool frame is
  * computed from the TCP source on request. Locks nest in the order m_StorageMutex, m_Mutex,
  * m_PublishMutex. SetRootPath has to come before the first change that is to be stored, since
- * StoredFile refuses writes before a read.
+ * StoredFile refuses writes before a read. A read that could not take over everything the user put
+ * into the file has a copy of it kept as ".bak", because the next write holds only what was taken
+ * over.
  */
 #include "config/UserFramesSingleton.h"
 
@@ -41,6 +43,32 @@
         return {0.0f, 0.0f, 0.0f};
     return {XmlUtils::QueryFloat(*point, "X", 0.0f), XmlUtils::QueryFloat(*point, "Y", 0.0f),
             XmlUtils::QueryFloat(*point, "Z", 0.0f)};
+}
+
+// True when a coordinate is present but is not a number, such as "100,5". ReadPoint takes it as 0,
+// so the next write would put 0 in the place of the user's text. An absent point or coordinate
+// does not count: the file holds no text for it that could be lost.
+bool HoldsMalformedCoordinate(const tinyxml2::XMLElement& frame)
+{
+    for (const char* name : {"PointA", "PointB", "PointC"}) {
+        const tinyxml2::XMLElement* point = frame.FirstChildElement(name);
+        if (point == nullptr)
+            continue;
+        for (const char* coordinate : {"X", "Y", "Z"}) {
+            const char* text = point->Attribute(coordinate);
+            float value = 0.0f;
+            if (text != nullptr && !XmlUtils::ParseFloat(text, value))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Exact comparison: tells a repeated entry of the file from one that contradicts the first.
+bool HasPoints(const DataTypes::UserFrame& frame, const DataTypes::Vector3& a, const DataTypes::Vector3& b,
+               const DataTypes::Vector3& c)
+{
+    return frame.PointA() == a && frame.PointB() == b && frame.PointC() == c;
 }
 
 // "%.8g" gives up to eight significant digits without trailing zeros: the float 0.1 is stored as
@@ -214,7 +242,9 @@
         m_RootPath = path;
     }
     // The read has to come first. A write before it would be refused in a fresh run, and after an
-    // earlier read it would put the old folder's frames over the new file.
+    // earlier read it would put the old folder's frames over the new file. The read also keeps a
+    // copy of a file that this write would rob of entries; if the copy fails, the write is
+    // refused.
     ReadFromStorage();
     WriteToStorage();
 }
@@ -479,11 +509,21 @@
         commit();
         return;
     }
+    // Set when the file holds something of the user's that the frames below do not.
+    bool contentLost = false;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("UserFrame"); element != nullptr;
          element = element->NextSiblingElement("UserFrame")) {
         const char* name = element->Attribute("Name");
-        if (name == nullptr)
+        if (name == nullptr) {
+            contentLost = true;
+            Log::instance()->addInternal(LogLevel::WARN,
+                                         "UserFramesSingleton: User frame in line %d skipped: it has no name",
+                                         element->GetLineNum());
             continue;
+        }
+        // The frame is still read, with 0 for the coordinate; XmlUtils logs the attribute.
+        if (HoldsMalformedCoordinate(*element))
+            contentLost = true;
         const std::string key = StringUtils::ToLower(name);
         const DataTypes::Vector3 a = ReadPoint(*element, "PointA");
         const DataTypes::Vector3 b = ReadPoint(*element, "PointB");
@@ -492,16 +532,27 @@
                                      PointText(a).c_str(), PointText(b).c_str(), PointText(c).c_str());
         try {
             // emplace keeps the first entry of a key: with "Table" and "table" in the file, the
-            // later one is dropped. A throw from the frame's constructor skips this entry and the
-            // loop goes on.
-            frames.emplace(key, DataTypes::UserFrame(a, b, c));
+            // later one is dropped, which is a loss only if its points differ. A throw from the
+            // frame's constructor skips this entry and the loop goes on.
+            const auto [kept, inserted] = frames.emplace(key, DataTypes::UserFrame(a, b, c));
+            if (!inserted && !HasPoints(kept->second, a, b, c)) {
+                contentLost = true;
+                Log::instance()->addInternal(LogLevel::WARN,
+                                             "UserFramesSingleton: User frame \"%s\" in line %d skipped: an earlier "
+                                             "entry of that name has other points",
+                                             key.c_str(), element->GetLineNum());
+            }
         } catch (const std::exception& e) {
+            contentLost = true;
             Log::instance()->addInternal(LogLevel::ERROR,
                                          "UserFramesSingleton: User frame \"%s\" skipped: its points do not span a "
                                          "plane (%s)",
                                          key.c_str(), e.what());
         }
     }
+    // Once for the whole file, and while m_StorageMutex still keeps every writer away from it.
+    if (contentLost)
+        m_StorageFile.KeepCopy(path);
     commit();
 }
 
